The number text tests compare single numbers with the standard library, but they do not cover the functions that write a whole list of numbers. A stray separator behind the last value, or text lost in front of the list, would go unnoticed. Please cover both list forms, including empty and one-element lists, infinities and NaNs, with a few different separators.

The comment at the top describes the current scope: two formatters, AppendStreamText against a default std::ostream and AppendFixedText against snprintf with "%f". The same header also declares AppendStreamList and AppendFixedList, which take a span of doubles and a separator. It promises the separator between two values and none behind the last. That promise deserves its own test, because the mistakes a join can make are not mistakes in formatting a number: a trailing separator, a leading one, or output that replaces the string instead of extending it.

The simplest expected value would come from calling AppendStreamText and AppendFixedText in a loop. I decide against it, because the tests here take their reference from the standard library, and a list test should not depend on the code it sits beside. So a helper, ExpectLists, builds one expected text with an std::ostringstream and another with snprintf, and adds the separator only when the index is above zero. ExpectFixed does not fit this job, since it checks one number at a time and has no notion of a separator.

Both expected texts and both actual strings begin with "[", so a list function that clears its output fails even for an empty list. For {0.1, -2.5, 999999.5, 1e-7, -0.0} and ", ", the stream form must give "[0.1, -2.5, 1e+06, 1e-07, -0", and the fixed form must give "[0.100000, -2.500000, 999999.500000, 0.000000, -0.000000". Today the tests described in the comment compare neither text. These values also make the two notations clearly different, so a list function that used the wrong formatter would be caught.

The empty list must leave exactly "[", and {1.5} must give "[1.5" and "[1.500000" with no separator at all. I also pass Extremes as a list, because infinities, both NaN signs and the largest magnitudes should look the same in a list as they do alone. The list functions probably format each value as the single-number functions do, so I expect this to hold; the header gives no exception for lists. The 400-character buffer is enough for the longest "%f" text, which is 317 characters for -DBL_MAX. The separators are a comma with a space, a single space and a newline, which covers more than one length. I use EXPECT_EQ here rather than ASSERT_EQ, so that a failure in the stream form does not hide one in the fixed form.

The opening comment needs a small correction as well. It says that two formatters are checked and that "Both tests" use fixed seeds, which becomes misleading beside a third test with no random values. I reword it so that the seeds belong to the two comparisons it has just described, and the list helper carries its own comment. No random lists are needed: the new test is about joining, and the pseudo-random loop already covers the digits of "%f".

@@ -15,9 +15,9 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
-// Checks two formatters against the standard library byte for byte. AppendStreamText is compared
+// Checks the formatters against the standard library byte for byte. AppendStreamText is compared
 // with a default std::ostream, which writes six significant digits in %g style. AppendFixedText is
-// compared with snprintf and "%f". Both tests use fixed seeds, so every run feeds the same values:
+// compared with snprintf and "%f". Those two tests use fixed seeds, so every run feeds the same values:
 // hand-picked edges near rounding and notation switches, then pseudo-random values and constructed
 // ties. Extremes holds the largest, smallest normal and smallest subnormal magnitudes, both
 // infinities and both NaN signs.
@@ -103,4 +103,37 @@
     }
 }
 
+// Checks both list forms against the same references, joined by hand. Every text starts with "[", so
+// a list that drops what the string already holds fails too.
+void ExpectLists(const std::vector<double>& values, std::string_view separator) {
+    std::ostringstream stream;
+    stream << '[';
+    std::string fixed = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) {
+            stream << separator;
+            fixed += separator;
+        }
+        stream << values[k];
+        char number[400];
+        const int length = std::snprintf(number, sizeof number, "%f", values[k]);
+        fixed.append(number, static_cast<std::size_t>(length));
+    }
+    std::string text = "[";
+    AppendStreamList(text, values, separator);
+    EXPECT_EQ(text, stream.str());
+    text = "[";
+    AppendFixedList(text, values, separator);
+    EXPECT_EQ(text, fixed);
+}
+
+TEST(NumberText, PutsTheSeparatorOnlyBetweenTwoNumbers) {
+    for (const std::string_view separator : {", ", " ", "\n"}) {
+        ExpectLists({}, separator);
+        ExpectLists({1.5}, separator);
+        ExpectLists({0.1, -2.5, 999999.5, 1e-7, -0.0}, separator);
+        ExpectLists(std::vector<double>(std::begin(Extremes), std::end(Extremes)), separator);
+    }
+}
+
 }  // namespace
